The outcome byte that the device authorization check publishes can be wrong. When a check is left by an exception, for example from the start-type callback, the device id and the capability flags are already cleared, but the byte keeps its value from the previous check and may still say 12, authorized. The byte should always match how the latest check ended: 11 when an exception leaves the check, and otherwise the byte of the result that is returned. The exception must still reach the caller, and returned errors, messages and existing outcome values must stay as they are.

authorize_device reports a check in two ways: the Result it returns and the byte it stores in d.outcome. Today these are two separate local variables. The outcome variable starts as kOutcomeAuthorized, the result starts as a default success, and the failure and local_failure lambdas assign both. The byte reaches d.outcome only in the store near the end of the function, after with_lock has returned.

That single store is the cause of the problem. The body clears context.device_unique_id and calls d.flags.clear_capabilities() before anything else. If a later step throws, control leaves with_lock and authorize_device without reaching the store. The capabilities are then withdrawn, while d.outcome still holds whatever the check before it left there.

Take a service whose last check passed, so that d.outcome holds 12, and let ensure_service_start_type throw on the next check. With the present lines the exception propagates, the capability flags are cleared, and d.outcome stays 12. A reader of the byte is told that the device is authorized although no capability is granted. With the new lines the same sequence stores 11 while the exception propagates, and the caller still receives that exception.

The state corrects itself only at the following check. AuthorizationState marks its lock broken when a holder leaves by an exception, and every later with_lock call returns false without running the body. The next authorize_device therefore takes the !locked path and publishes 11. This also settles which value an interrupted check should publish: the byte of LOCAL_CONFIGURATION_FAILED is what every later check reports for the same broken state, so the interrupted check should report it as well. AGENT_INTERNAL_ERROR would describe an exception more literally, but outcome_code_of has no case for it, so its byte would be 5, the same as an unavailable backend.

The simplest repair would be to store 11 in d.outcome before the check starts and to overwrite it at the end. I reject that, because every check, including every successful one, would then publish a failure for as long as the cloud request takes. The machine-control worker publishes this byte, so it could pass on a failure that never happened. A catch block that stores the byte and rethrows would avoid this, but it would add a second store that has to be kept consistent with the first.

I prefer a small scope object, OutcomeOnExit, which holds a reference to the atomic and stores its byte in its destructor. It starts with the byte of LOCAL_CONFIGURATION_FAILED, and only its set function replaces that value. On an ordinary return, set has run and the destructor stores the byte that belongs to the result. When an exception passes through, set has not run and the initial 11 is stored. There is one store for both ways out, and no path can skip it.

The object also lets me remove the second weakness, which is that outcome and result are kept in step by hand. set derives the byte from the Result: kOutcomeAuthorized for a success, and outcome_code_of of the error's code otherwise. The lambdas then no longer need to touch the outcome. They only build the error, with the same codes and the same texts as before, and the byte can no longer disagree with the returned error.

Once failure and local_failure return a value, the steps can return it too. At present each failing step calls a lambda and then needs a separate return statement. If that return were forgotten, the check would carry on after a failure. I therefore move the steps into a check lambda that returns either the accepted record or an AgentError, so that reporting a failure and stopping become one statement. The lambda passed to with_lock clears the old state, runs check, and then either keeps the error or applies the record. The sequence of side effects stays the same: clearing comes first, a missing token still publishes an empty device name, and the start type is still ensured before the id, the name and the flags are set.

The moment of the store matters as well. The byte is stored today after the lock has been released, and that has to remain so. The OutcomeOnExit object is declared in authorize_device itself, outside the lambda that with_lock runs, so its destructor runs only after with_lock has been left and its lock_guard is gone. This holds both for a normal return and for an exception. A refused lock keeps its explicit handling: result becomes the LOCAL_CONFIGURATION_FAILED error, and set turns it into 11.

An exception can also come late, from publish_device_name after the record has been accepted. By then the device id is already in the context, but set_capability_flags comes after that call, so all the flags are still cleared. 11 is right here too, because the check has granted nothing. The id left in the context does no harm, since with_lock refuses every later holder and nobody can read it there.

For ordinary failures nothing should change for a caller. If the stored token is not valid UTF-8, the present lines return INVALID_SERVER_RESPONSE with its code text as the message and store 9, and the new lines do the same, except that the 9 now comes from the returned error. If token_path is a bare file name, the result is still LOCAL_CONFIGURATION_FAILED with the message "credential directory missing", and the byte is 11.

A new test should begin with a passing check so that the byte is 12, and then make ensure_service_start_type throw. It should expect the exception to reach the test, the capability flags to be false, and the byte to be 11. A further call should return LOCAL_CONFIGURATION_FAILED and leave 11 in place. A second case with a throwing publish_device_name would cover the late exit. The tests that compare returned codes, messages and bytes should hold without modification. The file's opening comment also needs rewording, because it says that one lambda sets both the error and the byte.

@@ -2,9 +2,9 @@
  * Runs one device authorization check under the authorization-state lock and maps its failures to
  * outcome bytes. authorize_device first clears the device id and capability flags. It then reads
  * the token, asks the authorizer, accepts the record and ensures the start type, and only a full
- * pass restores the id, name and flags. Each failure sets both the returned error and the outcome
- * byte through one lambda. The byte is stored after the lock is released, including when the lock
- * was refused.
+ * pass restores the id, name and flags. The outcome byte is derived from the returned result in one
+ * place. It is stored after the lock is released, including when the lock was refused and when an
+ * exception leaves the check.
  */
 #include "host/device_authorization.hpp"
 
@@ -14,6 +14,9 @@
 #include "agent-windows/device_configuration_credentials.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
 
 namespace brenvia::service {
 namespace {
@@ -23,6 +26,26 @@
 bool holds(const std::vector<DeviceCapabilityV1>& capabilities, DeviceCapabilityV1 capability) {
   return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
 }
+
+// Stores the outcome byte of one check when it goes, so no way out of the check leaves the byte of
+// the check before it standing.
+class OutcomeOnExit {
+ public:
+  explicit OutcomeOnExit(std::atomic<std::uint8_t>& target) noexcept : target_(target) {}
+  ~OutcomeOnExit() { target_.store(outcome_, std::memory_order_release); }
+  OutcomeOnExit(const OutcomeOnExit&) = delete;
+  OutcomeOnExit& operator=(const OutcomeOnExit&) = delete;
+
+  void set(const Result<void, AgentError>& result) noexcept {
+    outcome_ = result ? kOutcomeAuthorized : outcome_code_of(result.error().code);
+  }
+
+ private:
+  std::atomic<std::uint8_t>& target_;
+  // Stands when an exception leaves the check before set(): the byte that every later check gives
+  // for the lock this exception broke.
+  std::uint8_t outcome_ = outcome_code_of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
+};
 
 }  // namespace
 
@@ -50,18 +73,51 @@
 }
 
 Result<void, AgentError> authorize_device(const AuthorizationDependencies& d) {
-  std::uint8_t outcome = kOutcomeAuthorized;
+  OutcomeOnExit published(d.outcome);  // outside the lock, so it stores after the release
   Result<void, AgentError> result;
   // The message is agent_error_code_text of the code, so any message the original error carried is
   // dropped.
-  auto failure = [&](AgentErrorCode code) {
-    outcome = outcome_code_of(code);
-    result = fail(AgentError::with_message(code, std::string(agent_error_code_text(code))));
+  auto failure = [](AgentErrorCode code) {
+    return fail(AgentError::with_message(code, std::string(agent_error_code_text(code))));
   };
   // A local failure whose own text is what gets recorded.
-  auto local_failure = [&](std::string text) {
-    outcome = outcome_code_of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
-    result = fail(AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED, std::move(text)));
+  auto local_failure = [](std::string text) {
+    return fail(AgentError::with_message(AgentErrorCode::LOCAL_CONFIGURATION_FAILED, std::move(text)));
+  };
+
+  // The steps up to an accepted record, run under the lock; the first failure ends them.
+  auto check = [&]() -> Result<cloud::MiddlewareDeviceAuthorizationV1, AgentError> {
+    const auto folder = d.token_path.parent_path();
+    // A bare file name such as token.dat has an empty parent path, and a path ending in a
+    // separator has no file name; both fail before any directory is created.
+    if (folder.empty() || d.token_path.filename().empty()) {
+      return local_failure("credential directory missing");
+    }
+    if (auto secured = windows::create_credential_directory(folder); !secured) {
+      return local_failure(secured.error().message.value_or(""));
+    }
+    auto token = windows::read_protected_credential(d.token_path);  // wiped when it goes
+    if (!token) {
+      d.publish_device_name(std::nullopt);
+      return failure(AgentErrorCode::CONFIGURATION_MISSING);
+    }
+    if (!is_valid_utf8(token->view())) {
+      return failure(AgentErrorCode::INVALID_SERVER_RESPONSE);
+    }
+    auto envelope = d.authorizer.fetch_device_authorization(token->view());
+    // Wiped right after the only call that needs it, before the answer is judged.
+    token->clear();
+    if (!envelope) {
+      return failure(envelope.error().code);
+    }
+    auto record = windows::accept_authorization_record(std::move(*envelope));
+    if (!record) {
+      return failure(record.error().code);
+    }
+    if (auto ensured = d.ensure_service_start_type(); !ensured) {
+      return failure(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
+    }
+    return std::move(*record);
   };
 
   const bool locked = d.state.with_lock([&](DeviceAuthorizationContext& context) {
@@ -69,41 +125,9 @@
     context.device_unique_id.reset();
     d.flags.clear_capabilities();
 
-    const auto folder = d.token_path.parent_path();
-    // A bare file name such as token.dat has an empty parent path, and a path ending in a
-    // separator has no file name; both fail before any directory is created.
-    if (folder.empty() || d.token_path.filename().empty()) {
-      local_failure("credential directory missing");
-      return;
-    }
-    if (auto secured = windows::create_credential_directory(folder); !secured) {
-      local_failure(secured.error().message.value_or(""));
-      return;
-    }
-    auto token = windows::read_protected_credential(d.token_path);  // wiped when it goes
-    if (!token) {
-      d.publish_device_name(std::nullopt);
-      failure(AgentErrorCode::CONFIGURATION_MISSING);
-      return;
-    }
-    if (!is_valid_utf8(token->view())) {
-      failure(AgentErrorCode::INVALID_SERVER_RESPONSE);
-      return;
-    }
-    auto envelope = d.authorizer.fetch_device_authorization(token->view());
-    // Wiped right after the only call that needs it, before the answer is judged.
-    token->clear();
-    if (!envelope) {
-      failure(envelope.error().code);
-      return;
-    }
-    auto record = windows::accept_authorization_record(std::move(*envelope));
+    auto record = check();
     if (!record) {
-      failure(record.error().code);
-      return;
-    }
-    if (auto ensured = d.ensure_service_start_type(); !ensured) {
-      failure(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
+      result = fail(std::move(record).error());
       return;
     }
     context.device_unique_id = record->device_unique_id;
@@ -111,8 +135,8 @@
     set_capability_flags(d.flags, record->capabilities);
   });
   // A refused lock skips the body entirely; the outcome then becomes 11.
-  if (!locked) failure(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
-  d.outcome.store(outcome, std::memory_order_release);
+  if (!locked) result = failure(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
+  published.set(result);
   return result;
 }
 
